While a relay is monitored, the power arriving at each cell is followed through the rows, but the vertical links that join rows are never marked as powered. The grid model keeps a separate state for each link, and monitoring leaves whatever was there before. Parallel branches can therefore look dead while the cells they feed have power. On every monitor cycle, each link between joined rows should be marked as carrying power or not, and rows without a link above should show none. Cell power and edge contact behaviour must stay as they are.

PassMonitorPower takes a group of joined rows, first to last, and decides with the local variable on whether any of them brings power through the cell before. It then writes on into m_CellPower for the next cell of each row. The value on is exactly what the vertical links between those rows carry, but it is dropped once the cell powers are set. The grid keeps m_LinkPower per program row and contact cell for this purpose, with 1 meaning that the link to the row above carries power, and the monitor flow never fills it.

Take two rows of a 4-cell program, rows 0 and 1, joined after cell 0. Both have kOn arriving at cell 0, the contact of row 0 has state 0 and the contact of row 1 has state 1. Today on becomes true and both rows get kOn at cell 1, yet m_LinkPower[1][0] keeps its old value, which is 0 after the grid's idle reset. With the change, m_LinkPower[1][0] becomes 1 and m_LinkPower[0][0] becomes 0, while the cell powers are the same. If the contact of row 1 opens in the next cycle, on is false and the link mark returns to 0.

I mark the links where on is computed, because the group bounds and the cell states are already at hand there. A separate pass after the whole flow would have to find the groups a second time and repeat the same test. Deriving the link from the power of the next cell would also be wrong: a row behind a falling-edge contact can have its power overwritten individually, so its next cell does not always agree with the joined power.

Both new pieces are free functions in the anonymous namespace that take the grid, so the class declaration does not have to change. IsJointPowered replaces the loop that computed on. It applies the same test, power equal to kOn and state equal to 1, and stops at the first row that meets it, as the old loop did through its !on condition. MarkLinkPower stores the result. I keep the two apart because one only reads the grid and the other only writes link marks.

The encoding needs care. Cell power uses kOn and kOff, which are 1 and -1, whereas a link mark is 1 or 0. Writing kOff into m_LinkPower would give a nonzero value for a dead link, and code that merely tests for nonzero would then treat it as powered. MarkLinkPower therefore writes 1 or 0 explicitly, and a comment beside the constants records the difference.

A link belongs to the lower of the two rows it joins. The first row of a group has no link above it at that cell, so its entry is always set to 0, and only first + 1 to last receive the joined power. A row joined to no other is a group of one and just has its entry cleared. The row loop continues at last + 1 after each group, so every program row is visited and no mark from an earlier cycle survives. Since cell starts at 1 and the marks go to cell - 1, they cover the cells from 0 up to the one before the coil's, and the coil cell's entry is left alone.

The falling-edge contact is the subtle case. When its pulse passes, the loop gives kOn only to the row that holds the contact; the other rows of the group keep on. Suppose row 0 is powered at cell 1 but its contact is open, and row 1 has a 'd' there whose power has just gone from kOn to kOff. Then on is false, row 1 gets kOn at cell 2, and row 0 gets kOff. The link stays at 0, because the present flow sends nothing across it. Marking it would claim power that row 0 does not receive, and changing how the pulse spreads would alter edge results, which is a separate question.

A rising-edge contact needs no special treatment. DetectMonitorEdge runs for a column before the next column is passed, so the contact's state is current when IsJointPowered reads it. Its pulse marks the links after it in the same cycle, and they clear when the state returns to 0.

Tests should pin the two-row example in both directions, including the 0 on the upper row, and a group of three where only the last row conducts, so that both links are marked. A single row whose m_LinkPower entry is preset to 1 should come out as 0. The falling-edge case should check that the pulse reaches its own row while the link remains 0. Comparing m_CellPower and m_CellState in these cases with their present values would confirm that the flow itself has not moved. The view probably draws m_LinkPower in both modes already, but that still has to be checked.

@@ -1,12 +1,15 @@
-// The edge contacts of a monitored relay. The relay reports only its
-// operands' states, so the power arriving at each cell is followed here,
-// from the cell states of the last cycle, to give a rising-edge contact its
-// one cycle on and a falling-edge contact in the first cell its one cycle
-// of passed power. Rows join by the connector codes of the cell before.
+// The edge contacts and the powered links of a monitored relay. The relay
+// reports only its operands' states, so the power arriving at each cell is
+// followed here, from the cell states of the last cycle, to give a
+// rising-edge contact its one cycle on and a falling-edge contact in the
+// first cell its one cycle of passed power, and to mark the vertical links
+// that carry power between rows. Rows join by the connector codes of the
+// cell before.
 #include "simulation/CLadderRunState.h"
 
 namespace {
 
+// The values of a cell's power pair. A link's power is 1 or 0 instead.
 const int kOn = 1;
 const int kOff = -1;
 // Edge contacts sit in the cells before the coil's: 1 and 2 of a 4-cell
@@ -20,6 +23,28 @@
     return connector == kConnectorLinkDown || connector == kConnectorLinkBoth;
 }
 
+// Whether the rows first to last, joined after the cell, have power there:
+// the contact of at least one of them is powered and conducts. The pulse of
+// a falling-edge contact comes without power and does not count here.
+bool IsJointPowered(const CLadderGrid& grid, int first, int last, int cell)
+{
+    for (int g = first; g <= last; ++g) {
+        if (grid.m_CellPower[g][cell][0] == kOn && grid.m_CellState[g][cell] == 1)
+            return true;
+    }
+    return false;
+}
+
+// Marks the links that join the rows first to last after the cell. A link
+// belongs to the lower of its two rows, so the first row has none; its mark
+// is cleared.
+void MarkLinkPower(CLadderGrid& grid, int first, int last, int cell, bool powered)
+{
+    grid.m_LinkPower[first][cell] = 0;
+    for (int g = first + 1; g <= last; ++g)
+        grid.m_LinkPower[g][cell] = powered ? 1 : 0;
+}
+
 } // namespace
 
 void CLadderRunState::RunMonitorEdgeFlow()
@@ -29,6 +54,7 @@
     for (int cell = 1; cell < cells; ++cell) {
         for (int row = 0; row < g_RowCount;) {
             const int last = MonitorGroupEnd(row, cell - 1);
+            // Marks the links after cell - 1 too, also for a row on its own.
             PassMonitorPower(row, last, cell);
             if (cell <= lastEdgeCell) {
                 for (int g = row; g <= last; ++g)
@@ -49,12 +75,13 @@
     return last;
 }
 
+// The power the joined rows first to last bring to the cell, and the marks
+// of the links between them at the right end of the cell before.
 void CLadderRunState::PassMonitorPower(int first, int last, int cell)
 {
     const auto powerBefore = [&](int g) { return m_Grid.m_CellPower[g][cell - 1]; };
-    bool on = false;
-    for (int g = first; g <= last && !on; ++g)
-        on = powerBefore(g)[0] == kOn && m_Grid.m_CellState[g][cell - 1] == 1;
+    const bool on = IsJointPowered(m_Grid, first, last, cell - 1);
+    MarkLinkPower(m_Grid, first, last, cell - 1, on);
     // In a joined group the falling edge passes only while its first row is powered.
     const bool fallingPasses = last == first || powerBefore(first)[0] == kOn;
     for (int g = first; g <= last; ++g) {
@@ -62,6 +89,7 @@
         power[1] = power[0];
         power[0] = on ? kOn : kOff;
         const bool fallingBefore = cell >= 2 && m_Grid.m_Text[g * g_RowWidth + (cell - 1) * kCellWidth] == 'd';
+        // The pulse stays in its own row, so the links are not marked for it.
         if (fallingBefore && fallingPasses)
             power[0] = powerBefore(g)[1] == kOn && powerBefore(g)[0] == kOff ? kOn : kOff;
     }
